When a package call fails with -2 or -3, nobody can tell why. Code -2 covers a missing file, a short read, a file too long for the work area, missing random bytes, a DES failure and a full disk. Code -3 covers several kinds of damaged package. A package whose signature does not match is also deleted with no trace beyond -4. For every -2, -3 and -4 from enciphering or deciphering, put one line on standard error naming the file and the actual cause, including the system's reason where there is one. Result codes must stay as they are, and no key or data may appear.

Both szyfrujPlik and deszyfrujPlik report failure only through a number. That number is enough for a terminal to choose a message, but not for someone who has to find out what went wrong on a machine. In szyfrujPlik, kod::Plik is returned for a null name, a failed open, an unknown length, a file that is too long, an incomplete read, a failed losujKlucz, a failed cbc and a failed zastapPlik. These causes need quite different remedies, yet all of them arrive as -2.

The deciphering side has the same problem twice. It uses kod::Plik for its own file and DES failures, and kod::Pakiet for four separate findings: a file larger than kRozmiarObszaru, a file under 8 bytes, a header whose lengths disagree, and number blocks that run past the end. The values that decide each check are at hand when the function returns, and they are then lost.

The signature check is different, because kod::Podpis has a single cause here. What is missing is a record of the side effect: the package is unlinked and the result of unlink is ignored. After a -4 the operator finds the file gone, or finds it still there if unlink failed, and in neither case does anything say what happened.

I do not want to split -2 and -3 into finer codes. Kody.h says the terminal turns each code into its message, and the tests expect exact values such as -2 for a missing file, so new numbers would break callers. The codes stay, and the explanation goes beside them. System.h already declares pokazKomunikat, which writes one captioned line to standard error, so I use that instead of opening a second route with fprintf.

A small helper, odmowa, takes the result, the file name and the reason, emits the line and returns the same result. Each refusal can then remain a single return statement, and the number in the text cannot differ from the number returned. A null name is printed as "(null)", because building a std::string from a null pointer would be undefined behaviour.

File operations need the system's reason as well, so bladPliku reads errno before it does anything else and appends the text from std::generic_category. I prefer that to strerror, whose buffer may be shared between threads. Both helpers put errno back afterwards, so a host program that looks at it after a failed call does not get a value left by the message output.

A stale errno would be worse than none. open sets it on failure, but dlugoscPliku and zastapPlik are the library's own functions and may fail for a reason that is not a system error; zastapPlik, for instance, probably fails when no fresh sibling name can be drawn. I therefore clear errno just before those two, and bladPliku leaves the system text out when the value is zero. On a full disk the line should end with the text for ENOSPC, provided the cleanup inside zastapPlik does not overwrite errno, which still has to be checked.

Reading deserves its own distinction. czytajDokladnie returns -1 on an error, but a smaller count when the file ends early, and in the second case errno says nothing useful. Both functions compare the count with dl in the same way, so wczytaj does this once: a negative count is reported with the system's reason, and a short one with the bytes obtained and expected. An empty file still passes, since a count of 0 equals a length of 0.

Take a package whose header gives 100 data bytes and 104 enciphered bytes. If the file is cut to 60 bytes, the header check needs 8 + 104 + 2 = 114 bytes and fails. If it is cut to 300 bytes and the signature block declares 64 digits, k is 65 and the blocks need 8 + 104 + 260 = 372 bytes. Today both cases give a bare -3. Afterwards both still give -3, but the first line quotes 100, 104 and 60, and the second says that 372 bytes are needed and 300 are there.

On the enciphering side, a file of 19,999,600 bytes is refused because adding kZapasObszaru, which is 500, exceeds the 20,000,000 bytes of the work area. Today that -2 looks exactly like a missing file. The new line gives the file's length and the size of the work area, so the reader knows that checking permissions is pointless.

I leave some returns silent on purpose. The digit-count checks on n, d and the other party's modulus name the faulty number through their own codes, and so do kod::BlokPodpisu and kod::KluczDes for their blocks. Success also stays silent. The texts contain only the path, lengths, block sizes and system reasons, never key bytes, the MAC or file contents. The messages are written while blokadaObszaru is held, so a blocked error stream would delay other package calls, but that is possible only on a failure path, and I accept it.

The existing result checks should hold unchanged, because every condition and every returned value is the same. New tests should capture standard error and pin that a missing file, a 4-byte package and a package with a wrong signature each produce one line containing the path and the code, and that the last one says the package was removed. The lorq32_awaria_zapisu export can force a failed write, which is the natural way to check the full-disk wording. A successful round trip should print nothing from these functions.

@@ -15,8 +15,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace lorq32::pakiet {
 namespace {
@@ -76,6 +79,33 @@
     return true;
 }
 
+// Tells on the standard error stream why a package call fails, and hands the result on.
+// errno stays as the failing step left it. No key and no data go into `powod`.
+std::int32_t odmowa(std::int32_t wynik, const char* plik, const std::string& powod) {
+    const int blad = errno;
+    pokazKomunikat(std::string(plik ? plik : "(null)") + ": " + powod + ", result " + std::to_string(wynik), "lorq32");
+    errno = blad;
+    return wynik;
+}
+
+// The same for a failed file operation, with the system's reason when errno holds one.
+std::int32_t bladPliku(const char* plik, const char* krok) {
+    const int blad = errno;
+    std::string powod = krok;
+    if (blad != 0) powod += ": " + std::generic_category().message(blad);
+    errno = blad;
+    return odmowa(kod::Plik, plik, powod);
+}
+
+// Reads the whole open file into the work area; false when it cannot, with the reason told.
+bool wczytaj(const char* plik, int fd, long long dl) {
+    const long long odczytane = czytajDokladnie(fd, obszar, static_cast<std::size_t>(dl));
+    if (odczytane == dl) return true;
+    if (odczytane < 0) bladPliku(plik, "cannot be read");
+    else odmowa(kod::Plik, plik, "only " + std::to_string(odczytane) + " of " + std::to_string(dl) + " bytes read");
+    return false;
+}
+
 std::int32_t szyfrujPlik(const std::int32_t* n, const std::int32_t* d, const std::int32_t* nOdbiorcy, const char* plik,
                          std::int32_t numer) {
     std::lock_guard<std::mutex> l(blokadaObszaru);
@@ -85,28 +115,32 @@
     if (rsa::cyfry(nOdbiorcy) < 0) return kod::DlugoscNb;
     const int k = klucze::rozmiarBloku(std::max(n[0], nOdbiorcy[0]));
 
-    if (!plik) return kod::Plik;
+    if (!plik) return odmowa(kod::Plik, plik, "no file name given");
     Deskryptor f{::open(plik, O_RDWR | O_CLOEXEC)};
-    if (f.fd < 0) return kod::Plik;
+    if (f.fd < 0) return bladPliku(plik, "cannot be opened for reading and writing");
+    errno = 0;
     const long long dl = dlugoscPliku(f.fd);
-    if (dl < 0) return kod::Plik;
+    if (dl < 0) return bladPliku(plik, "its length cannot be found");
     const std::size_t dlugosc = static_cast<std::size_t>(dl);
     const std::size_t r = (dlugosc + 7) / 8 * 8;
     // The plain data and the package it becomes must both fit the work area.
-    if (dlugosc + kZapasObszaru > kRozmiarObszaru || 8 + r + 4 * std::size_t(k) > kRozmiarObszaru) return kod::Plik;
+    if (dlugosc + kZapasObszaru > kRozmiarObszaru || 8 + r + 4 * std::size_t(k) > kRozmiarObszaru) {
+        return odmowa(kod::Plik, plik, "too long to encipher: " + std::to_string(dlugosc) +
+                                           " bytes, with a work area of " + std::to_string(kRozmiarObszaru));
+    }
     std::memset(obszar, 0, dlugosc + kZapasObszaru);
-    if (czytajDokladnie(f.fd, obszar, dlugosc) != dl) return kod::Plik;
+    if (!wczytaj(plik, f.fd, dl)) return kod::Plik;
     f.zamknij();
 
     std::int32_t mak[rsa::kKomorki];
     liczmak(obszar, dlugosc, mak);
 
     des::Klucz klucz;
-    if (!losujKlucz(klucz)) return kod::Plik;
+    if (!losujKlucz(klucz)) return odmowa(kod::Plik, plik, "no random bytes for the package key");
     {
         des::Kontekst ctx(klucz);
         ctx.init(klucz);
-        if (!ctx.cbc(obszar, r, true)) return kod::Plik;
+        if (!ctx.cbc(obszar, r, true)) return odmowa(kod::Plik, plik, "DES could not encipher the data");
     }
     std::memmove(obszar + 8, obszar, r);
     wpisz32(obszar, static_cast<std::uint32_t>(dlugosc));
@@ -128,35 +162,45 @@
     doBloku(obszar + 8 + r + 2 * k, k, zaszyfrowana);
 
     // The plain file stays until the package is complete on disk.
-    return zastapPlik(plik, obszar, 8 + r + 4 * std::size_t(k), 0644) ? 1 : kod::Plik;
+    errno = 0;
+    if (!zastapPlik(plik, obszar, 8 + r + 4 * std::size_t(k), 0644)) return bladPliku(plik, "package cannot be written");
+    return 1;
 }
 
 std::int32_t deszyfrujPlik(const std::int32_t* n, const std::int32_t* d, const std::int32_t* nNadawcy,
                            const char* plik, std::int32_t tryb) {
     std::unique_lock<std::mutex> l(blokadaObszaru);
     rsa::rinit();
-    if (!plik) return kod::Plik;
+    if (!plik) return odmowa(kod::Plik, plik, "no file name given");
     Deskryptor f{::open(plik, O_RDWR | O_CLOEXEC)};
-    if (f.fd < 0) return kod::Plik;
+    if (f.fd < 0) return bladPliku(plik, "cannot be opened for reading and writing");
     if (rsa::cyfry(d) < 0) return kod::DlugoscD;
     if (rsa::cyfry(n) < 0) return kod::DlugoscN;
     if (rsa::cyfry(nNadawcy) < 0) return kod::DlugoscNb;
 
+    errno = 0;
     const long long dl = dlugoscPliku(f.fd);
-    if (dl < 0) return kod::Plik;
+    if (dl < 0) return bladPliku(plik, "its length cannot be found");
     const std::size_t rozmiar = static_cast<std::size_t>(dl);
-    if (rozmiar > kRozmiarObszaru) return kod::Pakiet;
-    if (czytajDokladnie(f.fd, obszar, rozmiar) != dl) return kod::Plik;
+    const std::string bajty = std::to_string(rozmiar) + " bytes";
+    if (rozmiar > kRozmiarObszaru) return odmowa(kod::Pakiet, plik, bajty + ", too long for the work area");
+    if (!wczytaj(plik, f.fd, dl)) return kod::Plik;
     f.zamknij();
 
     // Every length in the header must fit the file before anything is read through it.
-    if (rozmiar < 8) return kod::Pakiet;
+    if (rozmiar < 8) return odmowa(kod::Pakiet, plik, bajty + ", too short for a header of 8");
     const std::size_t dlugosc = slowo32(obszar), r = slowo32(obszar + 4);
-    if (r % 8 != 0 || r < dlugosc || r - dlugosc >= 8 || 8 + r + 2 > rozmiar) return kod::Pakiet;
+    if (r % 8 != 0 || r < dlugosc || r - dlugosc >= 8 || 8 + r + 2 > rozmiar) {
+        return odmowa(kod::Pakiet, plik, "header with lengths " + std::to_string(dlugosc) + " and " +
+                                             std::to_string(r) + " does not fit a file of " + bajty);
+    }
     const int cyfryPodpisu = slowo16(obszar + 8 + r);
     if (cyfryPodpisu > rsa::kMaksCyfr) return kod::BlokPodpisu;
     const int k = klucze::rozmiarBloku(cyfryPodpisu);
-    if (8 + r + 4 * std::size_t(k) > rozmiar) return kod::Pakiet;
+    const std::size_t potrzeba = 8 + r + 4 * std::size_t(k);
+    if (potrzeba > rozmiar) {
+        return odmowa(kod::Pakiet, plik, "cut short: " + bajty + " of at least " + std::to_string(potrzeba));
+    }
     const std::uint8_t* blokKlucza = obszar + 8 + r + 2 * k;
     if (slowo16(blokKlucza) > k - 1) return kod::KluczDes;
 
@@ -176,7 +220,7 @@
         des::Kontekst ctx(klucz);
         ctx.init(klucz);
         OPENSSL_cleanse(klucz.data(), klucz.size());
-        if (!ctx.cbc(obszar, r, false)) return kod::Plik;
+        if (!ctx.cbc(obszar, r, false)) return odmowa(kod::Plik, plik, "DES could not decipher the data");
     }
     std::int32_t mak[rsa::kKomorki], sprawdzenie[rsa::kKomorki] = {}, e[rsa::kKomorki];
     liczmak(obszar, dlugosc, mak);
@@ -185,11 +229,14 @@
 
     if (!std::equal(mak, mak + 16, sprawdzenie)) {
         // A package that fails its signature is not kept: it has to be asked for again.
-        ::unlink(plik);
-        return kod::Podpis;
+        std::string powod = "signature does not match the MAC, ";
+        powod += ::unlink(plik) == 0 ? "package removed"
+                                     : "package not removed: " + std::generic_category().message(errno);
+        return odmowa(kod::Podpis, plik, powod);
     }
     // The package stays until its plain data is complete on disk.
-    if (!zastapPlik(plik, obszar, dlugosc, 0644)) return kod::Plik;
+    errno = 0;
+    if (!zastapPlik(plik, obszar, dlugosc, 0644)) return bladPliku(plik, "plain data cannot be written");
     l.unlock();
     pauza(kPauzaPoDeszyfrowaniu);
     return 0;
